When one scan lists the same device id in more than one record, reconcileScan decides for each record separately. If the records disagree, its steps contradict each other. One record can start a link that the next one's holder forbids, and a level or an advice can be set and withdrawn again on every scan. A device should get one consistent set of steps per scan: connected if any record says so, held if any names a holder, with the first level the system knows. Register should still carry the first record. Scans that list each id once must give the same steps as today.

reconcileScan walks the records array and treats each entry as a device of its own. It reads Status, Services, Id, Name and HandsFreeHeld from the record at hand, and then compares them with state that is keyed by id: lastSeen, known and backoff. That is sound as long as an id occurs once per scan. When it occurs twice, the second record is compared with what the first one has just written, as if a whole scan had passed between them.

The present code already expects repeated ids, but guards only one consequence. The started set keeps a second record from starting another link in the same cycle. The other decisions have no such protection: the level, the advice, the connection note to backoff, the failure reset and the stop of a running link are all taken once per record.

The holder case shows the damage best. Take a listened device "dev-1" with two connected records that both list the hands-free service. The first has no HandsFreeHeld and the second has "Desktop audio". On the first scan, with no link running and backoff willing, the first record yields StartLink. The second then yields Advice with "Desktop audio", although the link has just been asked for.

Suppose that the link runs by the next scan. The first record has an empty heldBy, so advise is false while known.advised contains the id, and an Advice with an empty name clears the marker. The second record sets the marker again and yields StopLink. The scan after that can start the link once more, because the held record also calls backoff.reset for the id. The device therefore alternates between taking the channel and giving it up, against the rule that the other holder comes first.

With the records combined, the same input gives one device that is connected, has the service and is held by "Desktop audio". The first scan yields Register and one Advice, and no StartLink, because heldBy is not empty. A second scan with the same records finds the id in known.advised and adds no Advice. If a link does run at that point, there is one StopLink.

The level has the same weakness. Let the first record carry Battery 80 and the second none, with no link running. Today level is 80 for the first record and -1 for the second, and each differs from what known.shown holds at that moment. The row is therefore probably told 80 and then -1 on every scan. Combined, level is 80 once, and the next scan finds 80 already in known.shown.

Connection state is a third case. With one record disconnected and the other connected, a running link gets StopLink from the disconnected record, although the device is reachable. backoff.noteConnected also hears both values in every scan. LinkBackoff starts afresh for a device that connects again, so the growing wait after failed links is probably lost. One call per device with the combined value avoids both effects.

I considered more guards in the style of started, for example skipping an id that is already in listed. That would be short, but it makes the first record decide alone. A holder, a level or a connection that only the second record knows would be ignored, and the link in the holder example would still be started. Combining the facts before any decision is taken is the smallest approach that gives the right answer whichever record carries them.

So I put a step in front of the loop. listedDevices returns one ListedDevice per id, in the order in which the ids first occur, and mergeRecord folds each record into its entry. The loop then runs over devices and reads device.connected, device.battery, device.heldBy and device.handsFree. Since an id comes up once, started has no purpose any more and goes. listed stays, because it is still filled with the ids of this scan.

The rules for combining follow the meaning of each field. Any connected record makes the device connected. The first holder named counts, so one held record is enough to keep us off the channel. The first name that is not empty and the first level that is not negative are taken. If two records carry different levels, for instance 80 and 40, the first one listed is used. A swap of the two records between scans would still change the level, but one scan no longer reports both.

The hands-free service needs a little more care, because its ConnectionHostName and ConnectionServiceName go into StartLink. Today a disconnected record cannot start a link, so a connected record that follows it supplies the host. Taking the first service found would change that. mergeRecord therefore lets the service of the first connected record replace one taken from disconnected records. A service listed only in a disconnected record is still used when another record says that the device is connected, which is new and follows from treating them as one device.

For a scan without repeated ids, nothing should change. Each field of ListedDevice is then read from the one record with the same default as before: false for Status, -1 for Battery and an empty string for the texts. A service that is found always has a ServiceId, so an empty handsFree object means the same as handsFree == services.end() did. Register still hands on the untouched record, and for a repeated id that is the first one, as today. Only its name field can now come from a later record, when the first has no name.

The callers need no change, because the signature of reconcileScan and the ScanStep fields stay as they are. rfcmanager.cpp passes its records, m_profiles and m_lastSeen as before. The cost is one more pass with a hash lookup per record, so the work still grows linearly with the number of records, which matters because bench_scale.cpp runs this function. hasLiveLink is also asked once per device in the loop instead of once per record.

Tests should pin down the disagreeing pairs in both orders. A held and a free record should give one Advice and no StartLink, and a repeat of that scan should give no steps. A record with Battery 80 next to one without should put 80 on the row once and start no link. A disconnected and a connected record should leave a running link alone, and without one should give a single StartLink with the connected record's host. Two identical records should still give a single Register and a single StartLink.

@@ -2,12 +2,14 @@
  * Turns one scan's device records into an ordered list of steps for the caller. The steps are
  * register, level, tray, advice, start or stop a link, and unregister. The state between scans
  * lives in lastSeen, KnownLevels and LinkBackoff, which reconcileScan updates as it goes, so steps
- * are emitted only on changes. reconcileProfiles compares a device profile map before and after an
+ * are emitted only on changes. Records of one scan that share an id count as one device.
+ * reconcileProfiles compares a device profile map before and after an
  * edit and yields link and tray actions.
  */
 #include "scancycle.h"
 #include "enumeration.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,68 @@
     profiles.insert(deviceId, profile);
 }
 
+namespace {
+
+// One device as the whole scan shows it, put together from every record that carries its id.
+struct ListedDevice
+{
+    QJsonObject record;     // the first record, which Register hands on
+    QString id;
+    QString name;           // the first name that is not empty
+    bool connected = false; // whether any record says so
+    int battery = -1;       // the first level the system knows, negative where it knows none
+    QString heldBy;         // the first holder named, empty where no record names one
+    QJsonObject handsFree;  // the hands-free service, empty where no record lists one
+};
+
+// The record's hands-free service, or an empty object where it lists none.
+QJsonObject handsFreeService(const QJsonObject &record)
+{
+    const QJsonArray services = record.value("Services").toArray();
+    const auto it = std::find_if(services.begin(), services.end(), [](const QJsonValue &s) {
+        return s.toObject().value("ServiceId").toString() == QLatin1String(kHandsFreeServiceId);
+    });
+    return it == services.end() ? QJsonObject() : it->toObject();
+}
+
+void mergeRecord(ListedDevice &device, const QJsonObject &record)
+{
+    const bool connected = record.value("Status").toBool(false);
+    const QJsonObject service = handsFreeService(record);
+    // The first connected record's service replaces one that came from disconnected records.
+    if (!service.isEmpty() && (device.handsFree.isEmpty() || (connected && !device.connected)))
+        device.handsFree = service;
+    device.connected = device.connected || connected;
+    if (device.name.isEmpty())
+        device.name = record.value("Name").toString();
+    if (device.battery < 0)
+        device.battery = record.value("Battery").toInt(-1);
+    if (device.heldBy.isEmpty())
+        device.heldBy = record.value("HandsFreeHeld").toString();
+}
+
+// The scan's devices, each id once, in the order in which the ids first occur.
+QVector<ListedDevice> listedDevices(const QJsonArray &records)
+{
+    QVector<ListedDevice> devices;
+    QHash<QString, int> positions; // where each id stands in devices
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        const QString id = record.value("Id").toString();
+        if (!positions.contains(id)) {
+            positions.insert(id, int(devices.size()));
+            ListedDevice device;
+            device.record = record;
+            device.id = id;
+            devices.append(device);
+        }
+        mergeRecord(devices[positions.value(id)], record);
+    }
+    return devices;
+}
+
+} // namespace
+
 QVector<ScanStep> reconcileScan(const QJsonArray &records, const QJsonObject &profiles,
                                 QMap<QString, QDateTime> &lastSeen, const QDateTime &now,
                                 const std::function<bool(const QString &)> &hasLiveLink,
@@ -39,28 +103,25 @@
 {
     QVector<ScanStep> steps;
     QSet<QString> listed;
-    QSet<QString> started; // links this cycle starts count as live at once
-    for (const QJsonValue &value : records) {
-        const QJsonObject record = value.toObject();
-        const bool connected = record.value("Status").toBool(false);
-        const QJsonArray services = record.value("Services").toArray();
-        const QString id = record.value("Id").toString();
-        const QString name = record.value("Name").toString();
-        const QString heldBy = record.value("HandsFreeHeld").toString();
+    // Every decision below is taken once per device, however many records carry its id.
+    const QVector<ListedDevice> devices = listedDevices(records);
+    for (const ListedDevice &device : devices) {
+        const QString &id = device.id;
+        const QString &name = device.name;
 
         // Register is emitted only the first time an id is seen, or after it was forgotten as
         // gone.
         if (!lastSeen.contains(id))
-            steps.append({ScanStep::Register, record, id, name, {}, {}, false});
+            steps.append({ScanStep::Register, device.record, id, name, {}, {}, false});
         lastSeen.insert(id, now);
         listed.insert(id);
-        backoff.noteConnected(id, connected);
+        backoff.noteConnected(id, device.connected);
 
         // While a link of ours runs, its reports are the row's level.
         const bool live = hasLiveLink(id);
         // -1 means no system level. While a link runs, the known level is dropped, so the system's
         // level is sent again as a change once the link ends.
-        const int level = live ? -1 : record.value("Battery").toInt(-1);
+        const int level = live ? -1 : device.battery;
         if (live) {
             known.shown.remove(id);
         } else if (level != known.shown.value(id, -1)) {
@@ -81,40 +142,35 @@
         } else if (!fromSystem) {
             known.fromSystem.remove(id);
         }
-        const auto handsFree = std::find_if(services.begin(), services.end(), [](const QJsonValue &s) {
-            return s.toObject().value("ServiceId").toString() == QLatin1String(kHandsFreeServiceId);
-        });
         // Advises when another holder has the hands-free channel that this program would listen
         // on. The Advice step carries the holder in its name field, and an empty name clears the
         // advice.
-        const bool advise = !fromSystem && !heldBy.isEmpty() && handsFree != services.end()
+        const bool advise = !fromSystem && !device.heldBy.isEmpty() && !device.handsFree.isEmpty()
             && profileFlag(profiles, id, "listen");
         if (advise != known.advised.contains(id)) {
-            steps.append({ScanStep::Advice, {}, id, advise ? heldBy : QString(), {}, {}, false});
+            steps.append({ScanStep::Advice, {}, id, advise ? device.heldBy : QString(), {}, {}, false});
             if (advise)
                 known.advised.insert(id);
             else
                 known.advised.remove(id);
         }
-        if (!heldBy.isEmpty())
+        if (!device.heldBy.isEmpty())
             backoff.reset(id); // failures against the holder do not delay the link once it lets go
         if (fromSystem)
             continue; // its level comes without taking the hands-free channel
 
         // A running link is stopped when the device is disconnected or held by someone else.
-        if ((!connected || !heldBy.isEmpty()) && live) {
+        if ((!device.connected || !device.heldBy.isEmpty()) && live) {
             steps.append({ScanStep::StopLink, {}, id, name, {}, {}, false});
             continue;
         }
-        // started keeps a second record with the same id in this scan from starting another link.
-        // backoff may also delay a device that failed before.
-        if (!connected || !heldBy.isEmpty() || !profileFlag(profiles, id, "listen") || started.contains(id)
-            || live || handsFree == services.end() || !backoff.mayStart(id, now))
+        // backoff may delay a device that failed before.
+        if (!device.connected || !device.heldBy.isEmpty() || !profileFlag(profiles, id, "listen")
+            || live || device.handsFree.isEmpty() || !backoff.mayStart(id, now))
             continue;
-        const QJsonObject service = handsFree->toObject();
+        const QJsonObject &service = device.handsFree;
         steps.append({ScanStep::StartLink, {}, id, name, service.value("ConnectionHostName").toString(),
                       service.value("ConnectionServiceName").toString(), profileFlag(profiles, id, "tray")});
-        started.insert(id);
         backoff.started(id, now);
     }
 
